The file-mode tests leave parts of the behaviour they guard unchecked. Nothing covers a forked child that asks for the user's mask back before exec, a scope opened inside another, a failed mode change, a request narrower than usual, a group-sharing mask or one already as closed as the app's own, or restricting a single file, folder or link to its owner. Please cover these cases. The folder tests also change the creation mask of a process they share, and a failed assertion leaves it changed for whatever runs next; the mask should be restored however they end.

These tests pin who may read what the application creates. The process runs with the creation mask 077 and remembers the mask it had before. Anything that belongs to the user gets that remembered mask back in one of several ways: an explicit mode change on a descriptor, a scope on one thread, or a call made between fork and exec. The present checks exercise the first two with ordinary input, and the third only through a supervised run, if at all.

The clearest gap is restore_user_creation_mask. The header promises that a child calling it between fork and exec gets the user's mask back. The existing helper child_mask starts its shell with posix_spawn, which offers no point at which the child could make that call. The supervised check does expect "0022\n", but it probably passes through several other steps, so a failure there would not say which step is wrong.

I want child_mask to keep doing everything else it does: name an output file, build the script, wait for the shell and read back what it printed. Only the way the shell starts has to differ. So the start becomes a function pointer parameter that defaults to the posix_spawn version, and existing calls with a folder alone keep their meaning. A second copy of the helper would duplicate the waitpid loop and would need a second file counter.

I considered making the start a template parameter. child_mask holds a static counter for its file names, and a template would give each instantiation its own counter, so two ways of starting a shell in one folder could write to the same mask-1. A plain function pointer keeps one counter and is enough, because neither starter needs to capture anything.

The forking starter has to respect the rules between fork and exec, since the process may still have other threads when it runs. The argument array and the script string are built before the fork, and the child then calls only restore_user_creation_mask, execv and _exit. The header states that the first of these is async-signal-safe. If execv fails, the child leaves with 127 and the output file is missing, so the comparison fails rather than passing by accident.

With the user's mask at 022, child_mask(dir) gives "0077\n" outside a scope, because the spawned shell copies the private mask. Through the forking starter the same folder should give "0022\n". Afterwards the parent creates another file and expects 0600, which shows that the call changed the child's mask and not the parent's. In the test without the private mask, nothing has been kept, so the forked shell should print "0027\n", just as the spawned one does.

The next gap is the range of masks. With 022 the results are 0644 and 0755, and those are also the most likely constants for someone to hard-code. A mask of 002, common where groups share files, separates the two: 0666 without the bits of 002 is 0664, and 0777 without them is 0775. A routine that always answered 0644 would pass at 022 and fail here.

The other interesting mask is 077 itself, where the user is already as private as the application. The remembered value must still be present and equal to 077, the modes must stay 0600 and 0700, and a shell started inside a scope must print "0077\n". This would catch code that treats equality with the private mask as a sign that nothing was kept. Both masks run through one shared function, each in a process of its own, because the mask kept by the first call stays for good.

The modes passed to give_user_creation_mode need two more checks in the main test. A file created with 0640 starts at 0600 under the private mask, and at a user mask of 022 it should end at 0640, not 0644, because the request limits the result as well. The second check passes -1 as the descriptor and expects a nonzero answer. I do not pin the errno: the header promises only the errno of the failed change, and which one it is depends on how the change reaches the descriptor.

Nested scopes deserve a test because each scope remembers the mask that was in force when it was built. When the inner scope ends it must put back the outer scope's mask, not the private one. So with 022 a file made after the inner scope should still be 0644 and a shell should still print "0022\n". Once the outer scope ends, the results go back to 0600 and "0077\n".

The folder tests have a different weakness. They set the mask with ::umask in the process they share with other tests, and they put it back in their last statement. They also use ASSERT macros in between, which return from the function at once. If the mkdir assertion failed after ::umask(0), the mask would stay 0 for the rest of that process, and later tests could fail for a reason that has nothing to do with them.

A small RAII class in the test file settles this: its constructor sets the mask and keeps the old one, and its destructor restores the old one. I could instead move these tests into fresh processes as the others are, but that facility exists for state a process cannot undo, and a mask can be undone. Both folder tests use the class, and their checks stay as they are. In the first of them the second TempEnv is now removed while the mask is still 022, which does not matter for deleting files.

restrict_to_owner is the remaining function without a direct check of its own. The header says that it takes the group's and others' bits off a folder or file of this user's, that it leaves links alone, and that it does nothing where the path does not exist. The new test starts with the link, while its target still has 0644, because a followed link would show up there as 0600. It then closes the folder, confirms that the file inside keeps 0644, and closes the file itself. A script at 0755 should become 0700, which shows that the owner's execute bit survives. A missing path must still be missing afterwards.

Everything here rests on results that the headers state or that follow from mask arithmetic. I leave the exact errno unpinned, and I do not test files of another user, since that would need privileges a test run should not assume. The scope checks need a kernel that allows a thread its own file-system context, but the present scope checks already depend on that, so the new ones ask nothing more of the machine.

@@ -33,20 +33,54 @@
   return st.st_mode & 07777;
 }
 
+// The creation mask of a test that shares its process with others, put back however it ends.
+class MaskForTest {
+ public:
+  explicit MaskForTest(mode_t mask) : old_(::umask(mask)) {}
+  ~MaskForTest() { ::umask(old_); }
+  MaskForTest(const MaskForTest&) = delete;
+  MaskForTest& operator=(const MaskForTest&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+mode_t created_folder_mode(const fs::path& p) {
+  EXPECT_EQ(::mkdir(p.c_str(), 0777), 0) << p;
+  return mode_of(p);
+}
+
 mode_t created_file_mode(const fs::path& p) {
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   EXPECT_TRUE(fd) << p;
   return mode_of(p);
 }
 
-// The umask a child that the calling thread spawns starts with, as the shell prints it.
-std::string child_mask(const fs::path& dir) {
+// Spawns the program argv names from the calling thread: its pid, or -1.
+pid_t spawn_shell(char* const argv[]) {
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// The same by fork and exec, with the user's mask asked for in between.
+pid_t fork_shell_with_user_mask(char* const argv[]) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    restore_user_creation_mask();
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The umask a child that the calling thread starts has, as the shell prints it.
+std::string child_mask(const fs::path& dir, pid_t (*start)(char* const argv[]) = spawn_shell) {
   static int n = 0;
   const fs::path out = dir / ("mask-" + std::to_string(++n));
   const std::string script = "umask > '" + out.string() + "'";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return "no child";
+  const pid_t pid = start(const_cast<char**>(argv));
+  if (pid < 0) return "no child";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -78,6 +112,12 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(give_user_creation_mode(folder.get(), 0777), 0);
     EXPECT_EQ(mode_of(dir), 0755u);
+    // A narrower request is not widened, and a change that fails is told.
+    UniqueFd narrow(::open((dir / "narrow.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(give_user_creation_mode(narrow.get(), 0640), 0);
+    EXPECT_EQ(mode_of(dir / "narrow.txt"), 0640u);
+    EXPECT_NE(give_user_creation_mode(-1, 0666), 0);
 
     // Children get the private mask, unless spawned inside a scope; the scope changes the mask of
     // its own thread alone, and only while it lasts.
@@ -103,6 +143,57 @@
     auto supervised = run_checked(ProcessCommand{"/bin/sh", {"-c", "umask"}, std::nullopt, {}}, 10);
     ASSERT_TRUE(supervised) << supervised.error();
     EXPECT_EQ(*supervised, "0022\n");
+    // So does a forked child that asks for it before exec; this process stays private.
+    EXPECT_EQ(child_mask(dir, fork_shell_with_user_mask), "0022\n");
+    EXPECT_EQ(created_file_mode(dir / "after-children.txt"), 0600u);
+  });
+}
+
+// Creates privately in a process that started with user_mask, and expects that mask's modes
+// wherever the user's are asked for. For a process of its own.
+void expect_mask_given_back(mode_t user_mask, mode_t file_mode, mode_t folder_mode, const std::string& printed) {
+  test::TempEnv env;
+  ::umask(user_mask);
+  keep_created_files_private();
+  ASSERT_EQ(user_creation_mask(), std::optional<mode_t>(user_mask));
+
+  const fs::path dir = env.root() / "made";
+  EXPECT_EQ(created_folder_mode(dir), 0700u);
+  UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(give_user_creation_mode(folder.get(), 0777), 0);
+  EXPECT_EQ(mode_of(dir), folder_mode);
+
+  UserCreationMaskScope scope;
+  EXPECT_EQ(created_file_mode(dir / "in-scope.txt"), file_mode);
+  EXPECT_EQ(created_folder_mode(dir / "in-scope"), folder_mode);
+  EXPECT_EQ(child_mask(dir), printed);
+}
+
+TEST(FileModes, AMaskThatSharesWithTheGroupIsGivenBack) {
+  test::in_fresh_process([] { expect_mask_given_back(002, 0664, 0775, "0002\n"); });
+}
+
+TEST(FileModes, AMaskAsClosedAsTheAppsOwnIsGivenBack) {
+  test::in_fresh_process([] { expect_mask_given_back(077, 0600, 0700, "0077\n"); });
+}
+
+TEST(FileModes, AScopeInsideAnotherLeavesTheOuterOneInForce) {
+  test::in_fresh_process([] {
+    test::TempEnv env;
+    ::umask(022);
+    keep_created_files_private();
+    {
+      UserCreationMaskScope outer;
+      {
+        UserCreationMaskScope inner;
+        EXPECT_EQ(created_file_mode(env.root() / "inner.txt"), 0644u);
+      }
+      EXPECT_EQ(created_file_mode(env.root() / "outer.txt"), 0644u);
+      EXPECT_EQ(child_mask(env.root()), "0022\n");
+    }
+    EXPECT_EQ(created_file_mode(env.root() / "after.txt"), 0600u);
+    EXPECT_EQ(child_mask(env.root()), "0077\n");
   });
 }
 
@@ -116,6 +207,7 @@
     EXPECT_EQ(mode_of(env.root() / "a.txt"), 0640u);
     UserCreationMaskScope scope;
     EXPECT_EQ(child_mask(env.root()), "0027\n");
+    EXPECT_EQ(child_mask(env.root(), fork_shell_with_user_mask), "0027\n");
   });
 }
 
@@ -123,7 +215,7 @@
 // is not a folder of the user's is left alone.
 TEST(AppFolders, FoldersLeftOpenByAnEarlierStartAreClosed) {
   test::TempEnv env;
-  const mode_t old_mask = ::umask(022);
+  const MaskForTest mask(022);
   const fs::path data = *app_data_dir(), config = *app_config_dir(), cache = *app_cache_dir();
   const fs::path web_data = *user_data_dir() / "quelmaris-drelvaunt";
   EXPECT_EQ(app_folders(), (std::vector<fs::path>{data, config, cache, web_data, *user_cache_dir() / "quelmaris-drelvaunt"}));
@@ -145,12 +237,11 @@
   test::TempEnv fresh;
   make_app_folders_private();
   for (const auto& dir : app_folders()) EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
-  ::umask(old_mask);
 }
 
 TEST(AppFolders, PrivateFoldersAreMadeOwnerOnlyWhateverTheMask) {
   test::TempEnv env;
-  const mode_t old_mask = ::umask(0);
+  const MaskForTest mask(0);
   const fs::path open_parent = env.root() / "open";
   ASSERT_EQ(::mkdir(open_parent.c_str(), 0755), 0);
   ASSERT_TRUE(create_private_directories(open_parent / "a" / "b"));
@@ -162,7 +253,33 @@
   auto through_file = create_private_directories(env.root() / "file" / "c");
   ASSERT_FALSE(through_file);
   EXPECT_NE(through_file.error().find("os error 20"), std::string::npos) << through_file.error();
-  ::umask(old_mask);
+}
+
+TEST(AppFolders, RestrictingLeavesTheOwnersBitsAndFollowsNoLink) {
+  test::TempEnv env;
+  const MaskForTest mask(022);
+  const fs::path folder = env.root() / "folder", file = folder / "file.txt", script = folder / "run.sh";
+  test::put_file(file, "x");
+  test::put_file(script, "x");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+
+  const fs::path link = env.root() / "link";
+  fs::create_symlink(file, link);
+  restrict_to_owner(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(file), 0644u) << "where a link points is left alone";
+
+  restrict_to_owner(folder);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0644u) << "only the folder itself is closed";
+  restrict_to_owner(file);
+  EXPECT_EQ(mode_of(file), 0600u);
+  restrict_to_owner(script);
+  EXPECT_EQ(mode_of(script), 0700u);
+
+  const fs::path missing = env.root() / "missing";
+  restrict_to_owner(missing);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 }
 
 // The support file is the user's to send on: in the download folder it gets the mode the user's
